A generic family name in a font-family list stands for a single concrete family today. If that family is not installed, the name is passed over, even when the machine has another font of the same kind. Text styled "cursive" or "monospace" can then end up in an unrelated default font. "fantasy" is not recognised as generic at all.

A generic name, including "fantasy", should resolve to a suitable installed family when its preferred one is missing. "helvetica" should get the same treatment. Where the preferred family is installed, the present result must stay.

ReplaceGeneric turns a generic name into exactly one family: "serif" becomes "Times New Roman", "cursive" becomes "Lucida Handwriting", and so on. The loop in ResolveFamily then asks the catalogue about that one family. If the answer is no, the generic name has had its only chance, and the loop moves on to the next part of the list. A generic name usually comes last in a list, so there is often no next part, and the default family wins.

That defeats the purpose of a generic name, which is to promise some font of a kind and not one particular font. The catalogue interface says that Arial, Times New Roman and Courier New count as installed where the system maps them to metric-compatible fonts, so those three are often covered. It makes no such promise for "Lucida Handwriting", so "cursive" is the weakest case. "fantasy" is weaker still, because ReplaceGeneric has no line for it and hands it back unchanged, so the catalogue is asked for a family literally called "fantasy".

I take a list whose whole text is "cursive", with "Arial" as the default family and a catalogue that holds Arial and Comic Sans MS. Under the present lines the name becomes "Lucida Handwriting", IsInstalled returns false, and the result is "Arial". With several candidates, "Lucida Handwriting" and "Segoe Script" are refused, "Comic Sans MS" is accepted, and the text keeps a handwritten look.

The second example is "monospace, Verdana" on a machine that has Liberation Mono and Verdana but nothing that answers to Courier New. Today the result is "Verdana", a proportional font, although the author asked for a fixed-width one first. With the candidates tried in turn, the result is "Liberation Mono". This changes which part of the list wins, and I think it is right: the first part can be satisfied, so the second should not be reached.

The simplest shape is a table, kGenericFamilies, with one row per name and four candidates in order of preference. Extending the chain of if statements would not work well, because a function that returns one string_view cannot express several alternatives. Each row except "fantasy" starts with the family that ReplaceGeneric returns now, so for those names a machine that has the preferred family gets the same answer as before. The "fantasy" row is new and starts with "Impact". Every row fills all four places, so no empty candidate is ever passed to IsInstalled.

"helvetica" needs a little thought, because it is a real family name that the code replaces with Arial as if it were generic. I keep Arial first, since documents are laid out with it today. The name as the author wrote it comes second, so a machine with Helvetica but no Arial gets the requested font, where the present lines never ask the catalogue about it. The sans-serif row holds the same four families, but puts Liberation Sans ahead of Helvetica because it is made to match Arial's widths.

I could also expand the generic name into a longer comma-separated text and let the loop split it. That needs a new string for every list and would make the parsing handle text that the author never wrote. Searching the installed fonts for a similar one is not possible either, because FontCatalogue offers only IsInstalled and no way to enumerate families. So a small helper, FirstInstalled, takes one trimmed part and the catalogue, and returns the installed family or an empty view. The loop keeps its splitting and its early exit.

The order of operations around quotes has to survive. At present a part is trimmed, replaced if it is generic, and only then unquoted, so a quoted 'serif' is looked up as a family of that name. FirstInstalled looks for a generic row before it calls Unquote, which preserves this. If a row matches but none of its candidates is installed, the helper returns an empty view and does not try the generic word itself. The one consequence is that a font actually named "fantasy" must now be quoted to be selected. An empty part still yields nothing, because the name is checked for emptiness before the catalogue is asked.

Lifetimes are safe. A candidate is a view of a string literal, and an ordinary name is a view into familyList, which outlives the loop; the chosen family is copied into a std::string in either case. The extra cost is at most three more IsInstalled calls for a generic name, and family lists seen before are answered from the resolver's table, so it is not paid for each element. The signature of ResolveFamily stays as it is, so FontOf and its callers need no change.

A test should use a small fake catalogue. It should check that the preferred family wins when several candidates are installed, that the later ones are taken in order, and that "Cursive" matches regardless of case. It should also cover "fantasy", "helvetica" without Arial, a quoted generic name, and a generic name with no installed candidate followed by an installed family. The last case shows that the loop still goes on to the next part.

@@ -1,12 +1,14 @@
 /*
  * Builds the font a property set asks for and keeps it in a process-wide intern table. FontOf
- * resolves the family list against the installed fonts and derives size, weight, slant,
- * decorations, colour and letter spacing. It then fills the canvas description, interns the result
+ * resolves the family list against the installed fonts, trying several families in turn for a
+ * generic name, and derives size, weight, slant, decorations, colour and letter spacing. It then
+ * fills the canvas description, interns the result
  * under a mutex and stores the pointer on the set, so later calls return it at once.
  * FillFontMetrics measures a font once it is selected on a canvas.
  */
 #include "htmlview/style/fonts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -35,14 +37,30 @@
   return true;
 }
 
-// Compared without case, so "Serif" maps too; "helvetica" is replaced as a generic name is.
-std::string_view ReplaceGeneric(std::string_view name) {
-  if (EqualsNoCase(name, "serif")) return "Times New Roman";
-  if (EqualsNoCase(name, "monospace")) return "Courier New";
-  if (EqualsNoCase(name, "sans-serif")) return "Arial";
-  if (EqualsNoCase(name, "cursive")) return "Lucida Handwriting";
-  if (EqualsNoCase(name, "helvetica")) return "Arial";
-  return name;
+// A generic name and the families that can stand for it, the preferred one first.
+struct TGenericFamily {
+  std::string_view name;
+  std::array<std::string_view, 4> candidates;
+};
+
+// Every row fills all its places, so no empty name is looked up. "helvetica" is replaced as a
+// generic name is, but the family itself is tried when Arial is missing.
+constexpr TGenericFamily kGenericFamilies[] = {
+    {"serif", {"Times New Roman", "Liberation Serif", "Times", "DejaVu Serif"}},
+    {"monospace", {"Courier New", "Liberation Mono", "Courier", "DejaVu Sans Mono"}},
+    {"sans-serif", {"Arial", "Liberation Sans", "Helvetica", "DejaVu Sans"}},
+    {"cursive", {"Lucida Handwriting", "Segoe Script", "Comic Sans MS", "URW Chancery L"}},
+    {"fantasy", {"Impact", "Haettenschweiler", "Papyrus", "Copperplate"}},
+    {"helvetica", {"Arial", "Helvetica", "Liberation Sans", "DejaVu Sans"}},
+};
+
+// The row of a generic name, or null for any other name. Compared without case, so "Serif" is
+// found too.
+const TGenericFamily* FindGeneric(std::string_view name) {
+  for (const TGenericFamily& generic : kGenericFamilies) {
+    if (EqualsNoCase(name, generic.name)) return &generic;
+  }
+  return nullptr;
 }
 
 std::string_view Unquote(std::string_view s) {
@@ -50,6 +68,21 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// The installed family that one trimmed part of a family list stands for, or an empty view. The
+// part is looked up as a generic name before it is unquoted, so a quoted generic name stays as
+// written.
+std::string_view FirstInstalled(std::string_view part, const platform::FontCatalogue& catalogue) {
+  if (const TGenericFamily* generic = FindGeneric(part)) {
+    for (const std::string_view candidate : generic->candidates) {
+      if (catalogue.IsInstalled(candidate)) return candidate;
+    }
+    return {};
+  }
+  const std::string_view name = Unquote(part);
+  if (name.empty() || !catalogue.IsInstalled(name)) return {};
+  return name;
 }
 
 bool IsBold(const TPropValue& weight) {
@@ -114,11 +147,11 @@
   std::string_view rest = familyList;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    // Each part is trimmed, replaced if generic, then unquoted, so a quoted generic name stays as
-    // written. For "'Foo', serif" with Foo not installed, "Times New Roman" is tried next.
-    const std::string_view part = Unquote(ReplaceGeneric(Trim(rest.substr(0, comma))));
-    if (!part.empty() && catalogue_->IsInstalled(part)) {
-      chosen = std::string(part);
+    // For "'Foo', serif" with Foo not installed, "Times New Roman" is tried next, then the other
+    // families that can stand for "serif".
+    const std::string_view installed = FirstInstalled(Trim(rest.substr(0, comma)), *catalogue_);
+    if (!installed.empty()) {
+      chosen = std::string(installed);
       break;
     }
     if (comma == std::string_view::npos) break;
